The read and write benchmarks for a single value each need one UTF-8 profile name, but they build the names of all profiles and keep one. Let them get just that name, with the conversion to UTF-8 still written once, so the setup says what it needs.

AllNames does two jobs in one loop: it turns the result of ProfileName(i) into the UTF-8 form the program uses in memory, by replacing the one byte at position 1 with "ö", and it collects the results in a vector. Because the conversion exists only inside that loop, code that wants a single converted name has to ask for all of them. BM_ReadValue does so and takes back(), while BM_WriteValue indexes the vector at profiles / 2 and needs a cast to std::size_t to do it.

I want the conversion in a small function of its own, Utf8ProfileName, which takes the index of a profile. AllNames then only collects, and the two benchmarks name the profile they mean directly. Making ProfileName itself return UTF-8 would be wrong, because the comment in AllNames separates the in-memory form from what ProfileName gives, and the generated file probably relies on the latter. Repeating the replace call in both benchmarks would avoid the vector too, but it would spread the knowledge of which byte to replace over three places.

The names must stay identical, since a wrong one would make BM_ReadValue look up a section that does not exist and measure something else. With profiles equal to 10, AllNames builds ten strings today, and back() is the one made for i = 9; BM_WriteValue takes the one at index 5. Afterwards Utf8ProfileName(9) and Utf8ProfileName(5) build the same two strings, and no vector is involved. With 10000, one string replaces ten thousand in each benchmark's setup.

For a count of zero, back() on an empty vector is undefined today, whereas the new call would ask for index -1; neither is meaningful, and the benchmarks probably run with positive counts only. The name is built before the timed loop in both functions, so the measured work stays the same and I expect no change in the reported times. A separate test seems unnecessary.

@@ -78,14 +78,16 @@
   state.counters["file_kB"] = static_cast<double>(size) / 1024.0;
 }
 
+// The name of one profile in UTF-8, as the program holds it in memory and hands it over.
+std::string Utf8ProfileName(int i) {
+  std::string name = ProfileName(i);
+  name.replace(1, 1, "ö");
+  return name;
+}
+
 std::vector<std::string> AllNames(int profiles) {
   std::vector<std::string> names;
-  for (int i = 0; i < profiles; ++i) {
-    // UTF-8 in memory, as the program hands them over.
-    std::string name = ProfileName(i);
-    name.replace(1, 1, "ö");
-    names.push_back(name);
-  }
+  for (int i = 0; i < profiles; ++i) names.push_back(Utf8ProfileName(i));
   return names;
 }
 
@@ -93,7 +95,7 @@
   const int profiles = static_cast<int>(state.range(0));
   const auto path = TheFiles().Make(profiles, "read");
   const ProfileFile file(path.string(), "");
-  const std::string last = AllNames(profiles).back();  // the whole file lies before it
+  const std::string last = Utf8ProfileName(profiles - 1);  // the whole file lies before it
   for (auto _ : state) benchmark::DoNotOptimize(file.ReadValue(last, "Zeit", ""));
   Label(state, path);
 }
@@ -113,7 +115,7 @@
   const int profiles = static_cast<int>(state.range(0));
   const auto path = TheFiles().Make(profiles, "write");
   ProfileFile file(path.string(), "");
-  const std::string middle = AllNames(profiles)[static_cast<std::size_t>(profiles / 2)];
+  const std::string middle = Utf8ProfileName(profiles / 2);
   bool flip = false;
   for (auto _ : state) file.WriteValue(middle, "Normal", (flip = !flip) ? "7,5" : "6,5");
   Label(state, path);
